The sink tests should pin down `check_not_recording`, the guard that stops a command from writing its output over a recording in progress. Today the in-process test asks only for the active sink's path, so a guard that accepted every output would go unnoticed there. We want the refusal and its message checked for a sink in the same process and for one in another process. The tests should also show that an unrelated file is accepted and that a capture's path becomes usable again once its sink has been finalized or aborted. A wrong answer could cost a user a live recording.

The in-process test already reaches the state I care about. After the stalled finalize returns and the new start succeeds, it expects `active_sink_path()` to be `second.webm`, and after the last finalize it expects `std::nullopt`. Those two expectations prove that the slot is filled and emptied correctly. They do not show that anything protects the file while the slot is filled.

That protection is the job of `check_not_recording`. The header of the recording sink documents it as answering "Output path is the recording in progress: {}" in two situations: the output is the active sink's raw file, or it is a file that a sink of another process holds. The function returns a `Status`, so a caller learns of the danger only through that error. If the guard wrongly accepted the path, the caller would go on to write over a capture that is still growing.

Take the output `second.webm` while the second sink is active. Under the present lines, a guard that always returns success leaves both `active_sink_path()` expectations satisfied, because neither of them involves the guard. Under the new lines, the test compares the guard's message with the documented text followed by the full path of `second.webm`. An always-accepting guard gives an empty string there, and the comparison fails.

The opposite mistake matters too. A guard that refused `first.webm` for good would block a path whose recording is over. At the same point in the test the first sink has been both finalized and aborted, so I also expect `first.webm` to be accepted. The two expectations together require the refusal to follow the sink that is active now. Once the second sink is finalized, `second.webm` has to become acceptable as well.

The case of another process needs a test of its own, because in-process calls can never exercise it. A `Driver` runs the sink as a child process, while the test calls `check_not_recording` directly. I first assert that `active_sink_path()` is empty in the test's process. That way the refusal cannot come from the local slot and has to come from the hold that the driver's sink has on the file. I rely on `PrivateHome` for the paths here and for the environment that makes the driver share the same home, since the guard takes the output path as its argument.

In that test I ask the guard right after the start and again after 100 bytes have been accepted, so an empty capture and one that has received data are both covered. I also place `bystander.webm` in the same recordings folder and expect it to be accepted. Without it, a guard that refused the whole folder during a recording would still pass.

Both ways of ending a sink should release the path, so the test loops over an abort that keeps the file and then a finalize. The order is deliberate. A finalized capture stays in the manifest as captured, and a new start at the same name would then be refused as a recording that is not yet uploaded. An abort drops the manifest entry, so the second round can start at `held.webm` again. Putting the finalize last lets one name serve both rounds.

Release needs some care with timing. The command's reply may arrive slightly before the writer lets go of the file; that is probably an implementation detail, and the header does not promise an exact order. An immediate check could therefore fail now and then without any real defect. I use `testing::wait_for_state` with the 1 s limit that the in-process test already uses, and then ask the guard once more for the final answer. The refusal checks need no such wait, because start has already opened the file by the time it answers.

I considered testing the guard indirectly, through a command that writes an output while a sink is running. That would bring in other refusals, such as the one for recordings still pending at a name, and would make a failure harder to attribute. A direct call keeps each expectation about one function, and the header already declares it. I also leave out alternative spellings of the same path, because the documented contract does not say how those are compared.

Three small helpers keep the expectations readable: one builds the documented message, one turns the guard's answer into text, and one waits for a path to become free. The comment at the top of the file says how the tests divide between the driver and in-process calls, so it should mention that the guard is asked from the test's own process in both situations. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,8 @@
  * the upload journal at the same name. Start claims a single process-wide slot; appends go to a
  * writer that flushes to disk and to the manifest; finalize and abort empty the slot.
  * manifest_on_disk parses the manifest strictly, so a torn manifest file fails the test.
+ * check_not_recording is always asked in the test's own process, about a sink of the driver and
+ * about a sink of this process.
  */
 #include "video/recording_sink.h"
 
@@ -46,6 +48,24 @@
   // assertions fail instead of dereferencing an empty optional.
   EXPECT_TRUE(entries) << testing::read_file(home.manifest());
   return entries ? *entries : std::vector<RecordingEntry>{};
+}
+
+// The message that check_not_recording gives for `output` while a sink writes it.
+std::string in_progress(const fs::path& output) {
+  return "Output path is the recording in progress: " + output.string();
+}
+
+// What check_not_recording answers for `output`: its message, or an empty text when it accepts.
+std::string output_refusal(const fs::path& output) {
+  auto status = check_not_recording(output);
+  return status ? std::string() : status.error().message();
+}
+
+// Whether check_not_recording accepts `output` within a moment: a command's reply may come just
+// before the writer lets go of the file.
+bool becomes_free(const fs::path& output) {
+  testing::wait_for_state([&] { return check_not_recording(output).ok(); }, 1s);
+  return check_not_recording(output).ok();
 }
 
 // Cuts a file into chunks of `size` bytes, each in a file of its own.
@@ -573,6 +593,31 @@
     EXPECT_FALSE(f.path().string().ends_with(".json.tmp")) << f.path();
 }
 
+// The sink lives in the driver and the question is asked here, so the refusal
+// comes from the other process's hold on the file, not from this process's slot.
+TEST(RecordingSinkDrive, ACaptureOfAnotherProcessIsRefusedAsAnOutputUntilItEnds) {
+  PrivateHome home;
+  testing::write_file(home.root() / "c100", std::string(100, 'a'));
+  const fs::path raw = home.recordings() / "held.webm";
+  const fs::path bystander = home.recordings() / "bystander.webm";
+  testing::write_file(bystander, "an ordinary file");
+  Driver d(home.env());
+  // The abort comes first: it drops the manifest entry, so the name can be started again, while a
+  // finalized capture stays pending at its name.
+  for (const Json& end : {cmd("abort_recording_sink", {{"deleteFile", false}}),
+                          cmd("finalize_recording_sink")}) {
+    ASSERT_TRUE(d.call(cmd("start_recording_sink", start_args("held")))["ok"].is_object()) << end;
+    ASSERT_EQ(active_sink_path(), std::nullopt) << "no sink in this process";
+    EXPECT_EQ(output_refusal(raw), in_progress(raw)) << end;
+    EXPECT_EQ(d.call(bytes_cmd("append_recording_sink", home.root() / "c100"))["ok"], 100);
+    EXPECT_EQ(output_refusal(raw), in_progress(raw)) << end;
+    EXPECT_EQ(output_refusal(bystander), "") << end;
+    EXPECT_TRUE(d.call(end).contains("ok")) << end;
+    EXPECT_TRUE(becomes_free(raw)) << end;
+  }
+  EXPECT_EQ(d.finish(), 0);
+}
+
 // In process: a finalize waiting for its writer while an abort empties the
 // slot and a new start fills it must return its own result and leave the new
 // sink alone.
@@ -662,6 +707,10 @@
   EXPECT_TRUE(aborted.get());
   ASSERT_TRUE(restarted.get());
   EXPECT_EQ(active_sink_path(), home.recordings() / "second.webm");
+  // Only the newer sink's file is refused as an output; the first one's recording is over.
+  EXPECT_EQ(output_refusal(home.recordings() / "second.webm"),
+            in_progress(home.recordings() / "second.webm"));
+  EXPECT_TRUE(becomes_free(home.recordings() / "first.webm"));
   // The new sink accepts appends and finalizes with only its own 5 bytes, which empties the slot
   // again.
   EXPECT_EQ(*append(5), 5);
@@ -669,6 +718,7 @@
   auto second = finalize_recording_sink(c);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ((*second)["bytes"], 5);
+  EXPECT_TRUE(becomes_free(home.recordings() / "second.webm"));
   EXPECT_EQ(active_sink_path(), std::nullopt);
 }
 
